A wallet's key ids and their passwords, and a key's files and their field lists, are each stored as two separate lists matched by position. Activating a wallet, adding a key to it, removing one and updating a key reference each do that matching by hand, with their own length checks, padding and paired erasing. The same rule is therefore spelled out in several places and can drift apart. Give the pairing a single home that these four operations share. Return codes, messages, STATUS() values and stored records must stay exactly as they are today.

Two kinds of record in the key store rely on the same convention. In a wallet, `files` holds the member key ids and `fields` holds their sealed passwords. In an ordinary key, `files` holds paths and `fields` holds the field list for each path. In both cases entry n of one list belongs to entry n of the other, and nothing in the types says so. The code works with two loose vectors of strings and keeps them aligned by hand.

That handwork happens in four operations. `activate_wallet` guards with `i >= passwords.size()` before it reads a password. `ENC_wallet_add_key` resizes `passwords` to the length of `keys` and then pushes to both. `ENC_wallet_remove_key` compares `at` with `passwords.size()` and erases from both vectors. `set_key_reference` does all of these things again with `files` and `lists`. The code is correct today, but whoever changes the rule has to find each copy, and a new operation would need one more.

The awkward part of the rule is that the second list may be shorter than the first. The comment in `set_key_reference` gives the reason: trailing empty values can be lost when a list is stored. So the length check is not mere caution. It separates a value that is absent from one that is present but empty, and the operations respond to the two cases differently.

I put both lists into one small class, `PairedLists`, declared right after `values_of`, since it builds on that function and on `join_marks`. It reads the two joined strings, gives the name at a position, gives the value at a position or null when the second list ends too early, adds, replaces and removes a pair, and joins each list again. The padding lives in `add` and the double erase lives in `remove`, so callers no longer need to know about either.

The obvious alternative is a vector of name and value structs, which would make misalignment impossible. I decide against it because it cannot represent a short second list without an extra flag, and because writing it back would change stored data. Take a wallet with K1, K2 and K3 but only one password, and remove K1. Today no password remains, the joined text is empty and `fields` is cleared. Structs would join two empty values into a single value mark, which is not empty and would be sealed. Two vectors behind one interface keep the stored form as it is.

Returning a pointer from `value` follows from the same distinction. Suppose a wallet lists K1 and K2 but holds only the password for K1. Activation reaches K2 at index 1, finds no password and ends with `ENC_E_BADPASS` and STATUS() 9. Removing K2 from the same wallet gives `ENC_E_STORECORRUPT` instead. Activation treats an empty password like a missing one, while removal with `force` and no key password accepts an empty one. If `value` returned an empty string for both cases, the removal path could no longer tell them apart. With a pointer, activation tests for null or empty, and removal tests for null only.

The reference update shows the padding. Let a key's `files` be /data/A and /data/B and its `fields` just NAME, and record /data/C with CITY. The present lines resize `lists` to two entries and then push, so the stored fields become NAME, an empty value and CITY. `add` performs the same resize and the same two pushes, so the result is identical. For /data/B in that same record, the present code finds index 1 outside a list of length 1 and returns `ENC_E_REFCORRUPT`. The new code gets null from `value(1)` and returns the same code.

I keep the lookup outside the class. The callers already find the position with `locate_value_of` on the record's own string, and its result is -1 when there is no match. A second lookup inside the class would be one more place to keep consistent. It also matters in `ENC_wallet_remove_key`, where the position is checked before the passwords are unsealed, so a key that is not in the wallet gets `ENC_E_NOKEY` even if the password field cannot be decrypted. I keep the branches in that order.

`wallet_passwords` turns into `wallet_members` and fills the whole pair, because returning passwords alone is what forces each caller to fetch the ids separately. When the wallet has no sealed passwords, it still delivers the ids with an empty second list. Adding the first key to a new wallet depends on that case: `add` resizes the values to zero entries and pushes one pair. `seal_wallet_passwords` likewise becomes `seal_wallet_members` and writes `files` as well as `fields`, so `store_wallet` has no list work left.

The clear passwords keep their current lifetime. Sealing still wipes them as soon as they are joined, through `wipe_values`, before encryption is attempted. The loops at the end of `activate_wallet` and of the removal branch become the destructor, which covers the same exits. `remove` still wipes an entry before erasing it, since erasing moves later elements down without necessarily clearing the old bytes. For key references the wipe touches only field names that are about to be discarded, so it has no visible effect there.

The class is not copyable. A copy would duplicate the passwords and serves no caller, because all of them build one object, work on it and let it go. The functions that fill or seal it take it by pointer or by reference, which matches how this code passes its records.

One detail in the removal branch needs care. `at` is an int and is converted to an unsigned index for `value`. The conversion happens only after the branch for `at < 0` has been ruled out, so the index is always a real position. The comparison with the stored password dereferences the pointer only after the null branch has been handled in the same chain of conditions.

Callers should notice nothing. The command verbs pass through the return codes of `ENC_wallet_add_key` and `ENC_wallet_remove_key`, and those functions keep their signatures and results, as `ENC_set_key_reference` does. The messages keep their numbers and arguments. `store_wallet` still prints `KQMSG_WALLET_ENCRYPT_FAILED` and returns `ENC_E_CIPHER` when sealing fails, and it does so before anything is saved.

The existing tests already exercise the ordinary paths: adding with a wrong password, removing with `force`, and recording a field for a file. What deserves an additional test is the short second list. One test should store a key record with two files and one field list, record a third file and check the padded result, then update the second file in a fresh copy and expect `ENC_E_REFCORRUPT`. Another should take a wallet with three keys, remove the middle one and activate the wallet, which proves that each remaining key still sits beside its own password.

@@ -89,6 +89,58 @@
   return split_marks(list, VM);
 }
 
+// Two lists of a record that belong together by position: a wallet's key ids with their passwords,
+// or a key's files with their field lists. Trailing empty values can be lost when a list is stored,
+// so the second list may be shorter than the first; a missing value is told apart from an empty one.
+class PairedLists {
+public:
+  PairedLists() = default;
+  // The values may be passwords in clear.
+  ~PairedLists() { wipe_values(); }
+  PairedLists(const PairedLists &) = delete;
+  PairedLists &operator=(const PairedLists &) = delete;
+
+  void read(const std::string &names, const std::string &values) {
+    names_ = values_of(names);
+    values_ = values_of(values);
+  }
+  std::size_t size() const { return names_.size(); }
+  const std::string &name(std::size_t i) const { return names_[i]; }
+  // Null when the second list ends before the position.
+  const std::string *value(std::size_t i) const { return i < values_.size() ? &values_[i] : nullptr; }
+
+  // The second list is first brought to the length of the first, so that the new name and its value
+  // land at the same position.
+  void add(const std::string &name, const std::string &value) {
+    values_.resize(names_.size());
+    names_.push_back(name);
+    values_.push_back(value);
+  }
+  // replace and remove are for positions that have a value.
+  void replace(std::size_t i, const std::string &name, const std::string &value) {
+    names_[i] = name;
+    values_[i] = value;
+  }
+  void remove(std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    names_.erase(names_.begin() + at);
+    // Erasing moves the later elements down and need not clear the old bytes, so the value is
+    // wiped first.
+    wipe(values_[i]);
+    values_.erase(values_.begin() + at);
+  }
+
+  std::string names() const { return join_marks(names_, VM); }
+  std::string values() const { return join_marks(values_, VM); }
+  void wipe_values() {
+    for (auto &v : values_)
+      wipe(v);
+  }
+
+private:
+  std::vector<std::string> names_, values_;
+};
+
 // Every session entry of the key takes the record's new lists.
 void update_entries(const KeyRec &rec) {
   // Entries hold their own copy of the record, and a key may have one for each cipher. Without
@@ -102,9 +154,9 @@
 }
 
 // Field 5 of a wallet: the members' passwords in clear, and back.
-int wallet_passwords(const KeyRec &w, std::vector<std::string> *out) {
-  // The passwords come back in the order of the key ids in w.files. The caller has to wipe them.
-  out->clear();
+int wallet_members(const KeyRec &w, PairedLists *out) {
+  // A wallet without sealed passwords still gives its key ids, with no values beside them.
+  out->read(w.files, "");
   if (w.fields.empty()) return 0;
   const SystemValues &sv = system_values();
   STR clear{0, nullptr};
@@ -117,18 +169,18 @@
   if (rc != 0) return rc;
   std::string text(reinterpret_cast<const char *>(clear.data), static_cast<std::size_t>(clear.length));
   wipe(clear.data, static_cast<std::size_t>(clear.length));
-  *out = values_of(text);
+  out->read(w.files, text);
   wipe(text);
   return 0;
 }
 
-int seal_wallet_passwords(KeyRec *w, std::vector<std::string> &passwords) {
-  std::string clear = join_marks(passwords, VM);
+int seal_wallet_members(KeyRec *w, PairedLists &members) {
+  w->files = members.names();
+  std::string clear = members.values();
   // The caller's passwords are wiped here whether or not the sealing then succeeds, so they cannot
   // be used after the call.
-  for (auto &p : passwords)
-    wipe(p);
-  // With nothing to encrypt, the field is stored empty, and wallet_passwords reads that back as no
+  members.wipe_values();
+  // With nothing to encrypt, the field is stored empty, and wallet_members reads that back as no
   // passwords.
   if (clear.empty()) {
     w->fields.clear();
@@ -166,28 +218,29 @@
     set_outcome(9, "Wallet is empty, nothing has been activated.");
     return 0;
   }
-  std::vector<std::string> passwords;
-  int rc = wallet_passwords(w, &passwords);
+  PairedLists members;
+  int rc = wallet_members(w, &members);
   if (rc != 0) {
     set_outcome(0, text(rc));
     return rc;
   }
   const char *done = flag ? "activated" : "deactivated";
-  const std::vector<std::string> keys = values_of(w.files);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string &key = members.name(i);
+    const std::string *password = members.value(i);
     // A key without a password at its position ends the run with ENC_E_BADPASS, because it could
     // not be activated anyway.
-    if (i >= passwords.size() || passwords[i].empty()) {
-      if (!quiet) printmsg(KQMSG_WALLET_NO_PASSWORD, keys[i].c_str(), w.kid.c_str());
-      set_outcome(9, "Password for key \"" + keys[i] + "\" was not found in wallet \"" + w.kid + "\".");
+    if (password == nullptr || password->empty()) {
+      if (!quiet) printmsg(KQMSG_WALLET_NO_PASSWORD, key.c_str(), w.kid.c_str());
+      set_outcome(9, "Password for key \"" + key + "\" was not found in wallet \"" + w.kid + "\".");
       rc = ENC_E_BADPASS;
       break;
     }
-    rc = activate_key(keys[i], passwords[i].c_str(), flag, 0, nullptr);
+    rc = activate_key(key, password->c_str(), flag, 0, nullptr);
     if (rc == 0) {
-      if (!quiet) printmsg(KQMSG_WALLET_KEY_SWITCHED, keys[i].c_str(), done);
+      if (!quiet) printmsg(KQMSG_WALLET_KEY_SWITCHED, key.c_str(), done);
     } else if (rc == ENC_E_ACTIVATED || rc == ENC_E_DEACTIVATED) {
-      if (!quiet) printmsg(KQMSG_WALLET_KEY_ALREADY, keys[i].c_str(), done);
+      if (!quiet) printmsg(KQMSG_WALLET_KEY_ALREADY, key.c_str(), done);
       // A member already in the wanted state counts as success. Without the reset, a wallet whose
       // last key was active before would report a failure.
       rc = 0;
@@ -195,13 +248,10 @@
       // STATUS() tells a wallet member's failure apart from a single key's: codes 1 and 2 become 5
       // and code 4 becomes 6, where activate_key sets 3 and 4. This replaces the value
       // activate_key has just stored for the member.
-      set_outcome(rc == 1 || rc == 2 ? 5 : rc == 4 ? 6 : 9, keys[i] + ": " + text(rc));
+      set_outcome(rc == 1 || rc == 2 ? 5 : rc == 4 ? 6 : 9, key + ": " + text(rc));
       break;
     }
   }
-  // Reached after a break as well, so the passwords do not outlive a failed run.
-  for (auto &p : passwords)
-    wipe(p);
   return rc;
 }
 
@@ -339,31 +389,24 @@
   enclog(kLog, "set_key_reference: key %s: current files=%s, fields=%s\n", kid.c_str(), rec.files.c_str(),
          rec.fields.c_str());
   const std::string full = full_path_of(path);
-  std::vector<std::string> files = values_of(rec.files), lists = values_of(rec.fields);
+  PairedLists refs;
+  refs.read(rec.files, rec.fields);
   const int at = locate_value_of(rec.files, full);
   if (at < 0) {
     if (fields.empty()) return ENC_E_NOTREF;
-    // Trailing empty values can be lost when a list is stored, so the field lists are first
-    // brought to the length of the file list. The two values added next then land at the same
-    // position.
-    lists.resize(files.size());
-    files.push_back(full);
-    lists.push_back(fields);
+    refs.add(full, fields);
   } else {
     const auto i = static_cast<std::size_t>(at);
     // The file is listed but has no field list at its position. The record is left alone instead
     // of matching the file with another file's fields.
-    if (i >= lists.size()) return ENC_E_REFCORRUPT;
-    if (fields.empty()) {
-      files.erase(files.begin() + at);
-      lists.erase(lists.begin() + at);
-    } else {
-      files[i] = full;
-      lists[i] = fields;
-    }
-  }
-  rec.files = join_marks(files, VM);
-  rec.fields = join_marks(lists, VM);
+    if (refs.value(i) == nullptr) return ENC_E_REFCORRUPT;
+    if (fields.empty())
+      refs.remove(i);
+    else
+      refs.replace(i, full, fields);
+  }
+  rec.files = refs.names();
+  rec.fields = refs.values();
   rc = save_key(rec);
   if (rc == 0) {
     update_entries(rec);
@@ -405,12 +448,10 @@
 }
 
 // Stores a wallet's new key list with its passwords sealed beside it.
-int store_wallet(const std::string &wid, const std::vector<std::string> &keys,
-                 std::vector<std::string> &passwords, KeyRec *w) {
-  w->files = join_marks(keys, VM);
+int store_wallet(const std::string &wid, PairedLists &members, KeyRec *w) {
   // Sealing comes before the save, so if it fails the stored wallet keeps its old keys and
   // passwords. The caller's passwords are wiped in either case.
-  if (seal_wallet_passwords(w, passwords) != 0) {
+  if (seal_wallet_members(w, members) != 0) {
     printmsg(KQMSG_WALLET_ENCRYPT_FAILED, wid.c_str());
     return ENC_E_CIPHER;
   }
@@ -798,19 +839,13 @@
         if (r != 0) {
           printmsg(KQMSG_TRACE_TEXT, (wid + ": " + text(r) + "\n").c_str());
         } else {
-          std::vector<std::string> passwords;
-          if (wallet_passwords(w, &passwords) != 0) {
+          PairedLists members;
+          if (wallet_members(w, &members) != 0) {
             printmsg(KQMSG_WALLET_DECRYPT_FAILED, wid.c_str());
             r = ENC_E_CIPHER;
           } else {
-            std::vector<std::string> keys = values_of(w.files);
-            // Both lists must have the same length before the new pair is added. With two keys and
-            // one readable password, the list is filled up to two, and the new password lands at
-            // position 2 beside its key.
-            passwords.resize(keys.size());
-            keys.push_back(kid);
-            passwords.push_back(kpass);
-            r = store_wallet(wid, keys, passwords, &w);
+            members.add(kid, kpass);
+            r = store_wallet(wid, members, &w);
           }
         }
       }
@@ -840,32 +875,24 @@
         if (r == ENC_E_CREATOR) r = ENC_E_CREATORADMIN;
         printmsg(KQMSG_TRACE_TEXT, (wid + ": " + text(r) + "\n").c_str());
       } else {
-        std::vector<std::string> keys = values_of(w.files), passwords;
+        PairedLists members;
         const int at = locate_value_of(w.files, kid);
         if (at < 0) {
           printmsg(KQMSG_WALLET_NO_KEY, kid.c_str(), wid.c_str());
           r = ENC_E_NOKEY;
-        } else if (wallet_passwords(w, &passwords) != 0) {
+        } else if (wallet_members(w, &members) != 0) {
           printmsg(KQMSG_WALLET_DECRYPT_FAILED, wid.c_str());
           r = ENC_E_CIPHER;
-        } else if (static_cast<std::size_t>(at) >= passwords.size()) {
+        } else if (members.value(static_cast<std::size_t>(at)) == nullptr) {
           printmsg(KQMSG_WALLET_KEY_NO_PASSWORD, kid.c_str(), wid.c_str());
           r = ENC_E_STORECORRUPT;
-        } else if (!((force && kpass.empty()) || kpass == passwords[static_cast<std::size_t>(at)])) {
+        } else if (!((force && kpass.empty()) || kpass == *members.value(static_cast<std::size_t>(at)))) {
           printmsg(KQMSG_TRACE_TEXT, (kid + ": " + text(ENC_E_BADPASS) + "\n").c_str());
           r = ENC_E_BADPASS;
         } else {
-          keys.erase(keys.begin() + at);
-          // Erasing moves the later elements down and need not clear the old bytes, so the
-          // password is wiped first.
-          wipe(passwords[static_cast<std::size_t>(at)]);
-          passwords.erase(passwords.begin() + at);
-          r = store_wallet(wid, keys, passwords, &w);
+          members.remove(static_cast<std::size_t>(at));
+          r = store_wallet(wid, members, &w);
         }
-        // store_wallet has already wiped the passwords when it was reached; this covers the
-        // branches that refuse after unsealing them.
-        for (auto &p : passwords)
-          wipe(p);
       }
       return r;
     });
